The drawing tests check that an update reaches the application, but say little about what arrives there. The stand-in service throws away the application handle and the image, and the width and height it stores are not compared with anything. An engine that handed over a stale image, a wrong handle or swapped dimensions would still pass. The tests should confirm the handle, the complete rectangle, the dimensions and the composed pixels at 24 and 16 bits, for full and partial updates and after clearing the foreground. They should also confirm that a failed composition does not reach the application.

RecordRegion stands in for the application, yet its first two parameters have no names. The handle and the screen pointer are therefore dropped at the door. It stores width, height and bpp, but the update test compares only bpp with a number, next to two or three rectangle fields. So the tests establish that a call happened and roughly which rectangle it carried, and they say nothing about the image itself.

That matters because the image is the reason the service exists. In the callback contract, the UpdateImageRegion service receives the handle, a const screen pointer, the width, height and bpp, and a const rectangle. An application uses all of these to paint. If one of them is wrong, the window shows garbage even though the call count and the rectangle are right.

A concrete case shows the gap. Take the 8 by 6 drawing at 24 bits in the update test and suppose the engine passes width 6 and height 8. The present checks see one call, nRight 8, nBottom 6 and bpp 24, so they pass. With the dimensions compared against m_nWidth and m_nHeight, the width check gets 6 where it expects 8, and it fails.

The first step is to let RegionCall hold the handle, the buffer address and the bytes of the image. I copy the bytes during the callback instead of only keeping the pointer. If the engine called the application before composing, the screen buffer would look correct by the time the update returned, and a test that read it afterwards would miss the mistake. A copy shows what the application could have painted at that moment.

The number of bytes to copy is width times height times bpp / 8. This assumes rows without padding, which is also how Screen computes a pixel's address in the drawing. A null screen leaves the image empty instead of reading through it, and the old image is cleared first, so bytes from an earlier call cannot pass for new ones. RegionService already assigns a fresh RegionCall, so the new members are reset for each test that uses it.

Repeating the same comparisons in each test would be noisy, so I want three small helpers near Screen. One compares the address, width, height and depth with the fixture's drawing, one compares all four rectangle fields, and one returns a pixel of the recorded image. The pixel helper returns an empty vector when the image is too short. A wrong dimension then shows up as a failed comparison and not as a read past the end of the vector.

The dimensions should describe the whole screen even when the rectangle covers only part of it. The service gets one pointer and a separate rectangle, so it needs the full width to step from one row to the next. I infer this from the signature, and I have not read it in the engine's update function, so it is probably right but worth confirming on the first run. A partial update of {2, 6, 1, 5} on an 8 by 6 drawing pins it down: the rectangle arrives with those four values while the width stays 8 and the height stays 6.

For that partial update I change the background between the two calls and check the rectangle's first and last pixels, (2, 1) and (5, 4). Right and bottom are exclusive, so (5, 4) is the last pixel inside. Both must show the new colour 30, 40, 30, because the old 10, 20, 10 would mean that the image was handed over without the new composition. I leave the pixels outside the rectangle unchecked here, since this test is about the hand-over.

Colour order needs some care. At 24 bits the red and blue of a background can be swapped, and I don't know which order the update asks for with the context's options. A background of 10, 20, 10 reads the same both ways, and so does a foreground of 1, 2, 1. That keeps these tests about the hand-over and avoids writing a guess about the order into them.

The 16-bit case uses the background 200, 150, 200 for the same reason. Red and blue become (200 * 31 + 127) / 255 = 24, and green becomes (150 * 63 + 127) / 255 = 37. The word is 24 << 11 | 37 << 5 | 24 = 0xC4B8, stored low byte first as 0xB8, 0xC4. Truncation would give 25 for red and blue, so the value still tells rounding from a plain shift. A foreground word of 0x1234 has to arrive as 0x34, 0x12.

The handle gets two different addresses in two successive updates. A single update could not reveal an engine that remembers the first handle it ever sees. I use the addresses of two local ints, because the service only has to receive the same pointer back and nothing in the recorder reads through it. The second update also switches the background, so one test shows that both the handle and the image belong to the current call.

The existing update test can be sharper as well. The null rectangle should arrive as 0, 8, 0, 6, where today only the right and bottom are compared. The comment on the empty rectangle says it is reported unchanged, but only nLeft is checked, so all of 4, 2, 0, 6 should be. At the end, the call count should be 3: the full update, the empty one and the refused one. Neither the failed composition nor the null context may add to it, because there is no valid image to show in either case.

The clear test breaks the key by setting the first byte of a 16-bit pixel to 0, which turns 0xF81F into 0xF800. It then checks the foreground and the number of calls, but not what the application was shown. With the background set to 200, 150, 200, the handed-over pixel has to be 0xC4B8. If the engine notified the application before clearing, the recorded pixel would be 0xF800 and the test would fail, although the foreground check alone would still pass.

I pass a handle only in the direct updates and leave the null argument of qorZQV_ClearForeground as it is. The handle matters most where the update function is called directly, and the clear most likely goes through the same function. The engine and the fixture stay untouched, since these checks only need the recorder to keep what it is already given.

@@ -21,6 +21,11 @@
   int calls = 0;
   ZQV_RECT rect{};
   int width = 0, height = 0, bpp = 0;
+  // The handle and the buffer address are kept for comparison only. The image is a copy made
+  // during the call, so a later composition into the same buffer can't change what was recorded.
+  void* app = nullptr;
+  const uint8_t* screen = nullptr;
+  std::vector<uint8_t> image;
   int result = 0;
 };
 RegionCall g_region;
@@ -28,12 +33,21 @@
 // Stands in for the application. A null rectangle is stored as -9 in each field, so it can't pass
 // for a real one. The test chooses the return value: 0 accepts the region, and a non-zero value
 // comes back as the context's error code.
-int RecordRegion(void*, const uint8_t*, int width, int height, int bpp, const ZQV_RECT* rect) {
+int RecordRegion(void* app, const uint8_t* screen, int width, int height, int bpp,
+                 const ZQV_RECT* rect) {
   ++g_region.calls;
   g_region.rect = rect != nullptr ? *rect : ZQV_RECT{-9, -9, -9, -9};
   g_region.width = width;
   g_region.height = height;
   g_region.bpp = bpp;
+  g_region.app = app;
+  g_region.screen = screen;
+  g_region.image.clear();
+  if (screen != nullptr) {
+    // Rows follow each other without padding, as in the drawing's own buffers.
+    const size_t bytes = static_cast<size_t>(width) * height * (bpp / 8);
+    g_region.image.assign(screen, screen + bytes);
+  }
   return g_region.result;
 }
 
@@ -56,6 +70,33 @@
 
 const uint8_t* Screen(const DrawingFixture& f, int x, int y) {
   return f.d->m_pScreen + (static_cast<size_t>(y) * f.d->m_nWidth + x) * f.Bytes();
+}
+
+// Compares the last recorded call with the drawing it came from. Width, height and depth describe
+// the whole screen buffer, whatever rectangle is reported beside them, because the application
+// needs them to find a pixel in it.
+void ExpectScreenHandedOver(const DrawingFixture& f) {
+  EXPECT_EQ(g_region.screen, f.d->m_pScreen);
+  EXPECT_EQ(static_cast<uint32_t>(g_region.width), f.d->m_nWidth);
+  EXPECT_EQ(static_cast<uint32_t>(g_region.height), f.d->m_nHeight);
+  EXPECT_EQ(static_cast<uint32_t>(g_region.bpp), f.d->m_nBitsPerPixel);
+}
+
+// Takes the fields in the order of ZQV_RECT.
+void ExpectRectHandedOver(int left, int right, int top, int bottom) {
+  EXPECT_EQ(g_region.rect.nLeft, left);
+  EXPECT_EQ(g_region.rect.nRight, right);
+  EXPECT_EQ(g_region.rect.nTop, top);
+  EXPECT_EQ(g_region.rect.nBottom, bottom);
+}
+
+// The bytes of one pixel of the recorded image. The result is empty when the image does not reach
+// that far, so a wrong size fails the comparison instead of reading past the end.
+std::vector<uint8_t> HandedPixel(int x, int y) {
+  const size_t bytes = g_region.bpp / 8;
+  const size_t at = (static_cast<size_t>(y) * g_region.width + x) * bytes;
+  if (at + bytes > g_region.image.size()) return {};
+  return std::vector<uint8_t>(g_region.image.begin() + at, g_region.image.begin() + at + bytes);
 }
 
 TEST(DrawingBuffers, ClearLeavesKeysAndAFreshMap) {
@@ -239,20 +280,82 @@
   EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 6), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
 }
 
+TEST(DrawingBuffers, TheApplicationGetsItsHandleAndTheComposedImage) {
+  RegionService service;
+  DrawingFixture f(4, 3, 24);
+  // Red equals blue in every colour here, so the colour order plays no part in the result.
+  SetBackground(f, 0, 10, 20, 10);
+  uint8_t* p = f.FgMut(2, 1);
+  p[0] = 1, p[1] = 2, p[2] = 1;
+  // Only the addresses matter: the engine passes the handle on without looking at it.
+  int firstApp = 0, secondApp = 0;
+  ASSERT_EQ(QorZQV_UpdateUIDrawing(f.ctx, &firstApp, nullptr, 1), 1);
+  EXPECT_EQ(g_region.calls, 1);
+  EXPECT_EQ(g_region.app, &firstApp);
+  ExpectScreenHandedOver(f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const std::vector<uint8_t> want = (x == 2 && y == 1) ? std::vector<uint8_t>{1, 2, 1}
+                                                           : std::vector<uint8_t>{10, 20, 10};
+      EXPECT_EQ(HandedPixel(x, y), want) << x << "," << y;
+    }
+  // Both the handle and the image belong to the current call, not to the first one.
+  SetBackground(f, 0, 30, 40, 30);
+  ASSERT_EQ(QorZQV_UpdateUIDrawing(f.ctx, &secondApp, nullptr, 1), 1);
+  EXPECT_EQ(g_region.calls, 2);
+  EXPECT_EQ(g_region.app, &secondApp);
+  EXPECT_EQ(HandedPixel(0, 0), (std::vector<uint8_t>{30, 40, 30}));
+  EXPECT_EQ(HandedPixel(2, 1), (std::vector<uint8_t>{1, 2, 1}));
+}
+
+TEST(DrawingBuffers, APartialUpdateStillHandsOverTheWholeScreen) {
+  RegionService service;
+  DrawingFixture f(8, 6, 24);
+  SetBackground(f, 0, 10, 20, 10);
+  ASSERT_EQ(QorZQV_UpdateUIDrawing(f.ctx, nullptr, nullptr, 1), 1);
+  SetBackground(f, 0, 30, 40, 30);
+  uint8_t* p = f.FgMut(3, 2);
+  p[0] = 1, p[1] = 2, p[2] = 1;
+  const ZQV_RECT part{2, 6, 1, 5};
+  ASSERT_EQ(QorZQV_UpdateUIDrawing(f.ctx, nullptr, &part, 1), 1);
+  ExpectRectHandedOver(2, 6, 1, 5);
+  ExpectScreenHandedOver(f);
+  // The first and the last pixel of the rectangle; right and bottom are exclusive.
+  EXPECT_EQ(HandedPixel(2, 1), (std::vector<uint8_t>{30, 40, 30}));
+  EXPECT_EQ(HandedPixel(5, 4), (std::vector<uint8_t>{30, 40, 30}));
+  EXPECT_EQ(HandedPixel(3, 2), (std::vector<uint8_t>{1, 2, 1}));
+}
+
+TEST(DrawingBuffers, A16BitDrawingIsHandedOverAt16Bits) {
+  RegionService service;
+  DrawingFixture f(3, 2, 16);
+  SetBackground(f, 0, 200, 150, 200);
+  uint8_t* p = f.FgMut(1, 0);
+  p[0] = 0x34, p[1] = 0x12;
+  ASSERT_EQ(QorZQV_UpdateUIDrawing(f.ctx, nullptr, nullptr, 1), 1);
+  EXPECT_EQ(g_region.bpp, 16);
+  ExpectScreenHandedOver(f);
+  // The background rounds to 24, 37 and 24, or 0xC4B8, stored low byte first.
+  EXPECT_EQ(HandedPixel(0, 0), (std::vector<uint8_t>{0xB8, 0xC4}));
+  EXPECT_EQ(HandedPixel(1, 0), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(HandedPixel(2, 1), (std::vector<uint8_t>{0xB8, 0xC4}));
+}
+
 TEST(DrawingBuffers, UpdateUIDrawingHandsTheRectangleToTheApplication) {
   RegionService service;
   DrawingFixture f(8, 6, 24);
   EXPECT_EQ(QorZQV_UpdateUIDrawing(f.ctx, nullptr, nullptr, 1), 1);
   EXPECT_EQ(g_region.calls, 1);
-  EXPECT_EQ(g_region.rect.nRight, 8);
-  EXPECT_EQ(g_region.rect.nBottom, 6);
+  // A null rectangle stands for the whole drawing and is reported as such.
+  ExpectRectHandedOver(0, 8, 0, 6);
   EXPECT_EQ(g_region.bpp, 24);
+  ExpectScreenHandedOver(f);
   const ZQV_RECT empty{4, 2, 0, 6};
   // An empty rectangle is still reported, unchanged, when the last argument is 1. With 0 the
   // update succeeds without calling the application.
   EXPECT_EQ(QorZQV_UpdateUIDrawing(f.ctx, nullptr, &empty, 1), 1);
   EXPECT_EQ(g_region.calls, 2);
-  EXPECT_EQ(g_region.rect.nLeft, 4);
+  ExpectRectHandedOver(4, 2, 0, 6);
   EXPECT_EQ(QorZQV_UpdateUIDrawing(f.ctx, nullptr, &empty, 0), 1);
   EXPECT_EQ(g_region.calls, 2);
   // A refusing service replaces any earlier error.
@@ -269,16 +372,24 @@
   EXPECT_EQ(QorZQV_UpdateUIDrawing(f.ctx, nullptr, nullptr, 1), 0);
   EXPECT_EQ(QorZQV_GetErrorCode(f.ctx), 34u);
   EXPECT_EQ(QorZQV_UpdateUIDrawing(nullptr, nullptr, nullptr, 1), 0);
+  // The refused update was the third call. Without a composed image there is nothing to show, so
+  // neither the failed composition nor the missing context reached the application.
+  EXPECT_EQ(g_region.calls, 3);
 }
 
 TEST(DrawingBuffers, ClearForegroundMarksTheMessageModified) {
   RegionService service;
   DrawingFixture f(4, 4, 16);
-  // Breaks the key in the first pixel, so the check below proves that the clear rewrote it.
+  SetBackground(f, 0, 200, 150, 200);
+  // Breaks the key in the first pixel, so the checks below prove that the clear rewrote it.
   f.d->m_pForeground[0] = 0;
   EXPECT_EQ(qorZQV_ClearForeground(f.ctx, nullptr, 1), 1);
   EXPECT_EQ(QorZQV_IsMsgModified(f.ctx), 1);
   EXPECT_TRUE(f.IsKey(0, 0));
+  // The application sees the cleared drawing: the background 0xC4B8, low byte first, and not the
+  // broken key 0xF800.
+  ExpectScreenHandedOver(f);
+  EXPECT_EQ(HandedPixel(0, 0), (std::vector<uint8_t>{0xB8, 0xC4}));
   EXPECT_EQ(g_region.calls, 1);
   EXPECT_EQ(qorZQV_ClearForeground(nullptr, nullptr, 1), 0);
 }
